Timers on the system clock do not honour delays or intervals above 2,147,483,647 ms, which is just under 25 days. The wait is silently shortened to that value, so the callback runs early. A one-shot timer or a periodic one should wait the full time it was given, however long, because callers pass 64-bit milliseconds and expect them to be respected. Shorter waits should behave as they do now.

`startQtTimer` receives its wait as an `int64_t`, but `QTimer::start` takes an `int`, so the value is clamped to the range 0 to `INT32_MAX` first. The comment there admits the consequence: a delay of 3,000,000,000 ms is cut to 2,147,483,647. Nothing tells the caller, and the callback runs 852,516,353 ms early, which is almost ten days. With `singleShot` false the same cut applies to every period.

I want to keep the single `QTimer` and run a long wait as consecutive legs on it. `QtTimerImpl` is the natural owner of that state, because it already owns the timer and lives on the heap, so its address stays the same when the `unique_ptr` moves into the `TimerHandle`. It records in `remainingMs` what is left after the running leg. On timeout, a non-zero remainder starts the next leg and `fn` is not called. The alternative is to compute a deadline from the current date and time and recheck it after each leg, but then a change to the system date would move the timer. Counting down durations avoids that, and its cost is only the event loop's lateness at each handover between legs.

For 3,000,000,000 ms, the first leg is 2,147,483,647 ms and `remainingMs` is 852,516,353. The second leg takes that remainder and leaves 0, so the next timeout calls `fn` after the full wait. A delay of 45,000 ms gives one leg of 45,000 and a remainder of 0, so the timer starts with the same value as today. Exactly 2,147,483,647 ms also fits in one leg, and a negative delay still becomes 0.

Periodic timers need one more step. After a long period, a repeating `QTimer` would carry on with the interval of its last leg, here 852,516,353 ms, so the whole period has to be started again. I do this only when the interval exceeds the limit; a shorter one keeps the timer's own repetition and is not restarted. The restart must come before `fn`, because the callback may destroy the handle, and the Impl and its timer would go with it. After `fn` returns, the lambda must touch nothing in the Impl. Cancelling needs no new code: only one timer is ever running, and stopping it prevents any later leg from starting. `active()` also stays true from leg to leg, since the next leg starts inside the timeout handler itself.

A test cannot sit through a real long wait. It can check that a 3,000,000,000 ms timer is active once scheduled and inactive after `cancel()`, and that short one-shot and periodic timers still fire, including when the callback drops its own handle. Checking the handover between legs would need a smaller leg limit, at least temporarily, so that part rests mainly on review.

@@ -50,6 +50,26 @@
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     void cancel() override { timer->stop(); }
     bool active() const override { return timer->isActive(); }
+
+    // QTimer takes an int, so a longer wait runs as several legs on the one timer.
+    static constexpr int64_t kMaxLegMs = INT32_MAX;
+    // What is still to be waited once the running leg ends; 0 on the last leg.
+    int64_t remainingMs = 0;
+
+    void startWait(int64_t ms)
+    {
+        const int64_t leg = std::clamp<int64_t>(ms, 0, kMaxLegMs);
+        remainingMs = std::max<int64_t>(ms - leg, 0);
+        timer->start(static_cast<int>(leg));
+    }
+
+    // Starts the next leg if there is one; false when the whole wait is over.
+    bool continueWait()
+    {
+        if (remainingMs == 0) return false;
+        startWait(remainingMs);
+        return true;
+    }
 };
 
 TimerHandle startQtTimer(int64_t ms, bool singleShot, std::function<void()> fn)
@@ -58,10 +78,16 @@
     QTimer* t = impl->timer.get();
     t->setSingleShot(singleShot);
     t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t, &QTimer::timeout, t, [fn = std::move(fn)]() { fn(); });
-    // QTimer takes an int, so a delay of 3,000,000,000 ms is cut to 2,147,483,647, and a negative
-    // one becomes 0.
-    t->start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+    QtTimerImpl* wait = impl.get();
+    QObject::connect(t, &QTimer::timeout, t, [wait, ms, singleShot, fn = std::move(fn)]() {
+        if (wait->continueWait()) return;
+        // Left alone, a repeating QTimer would go on with the last leg only, so a long period
+        // starts over here. This comes before fn, which may destroy the handle and the Impl.
+        if (!singleShot && ms > QtTimerImpl::kMaxLegMs) wait->startWait(ms);
+        fn();
+    });
+    // A negative delay becomes 0.
+    wait->startWait(ms);
     return TimerHandle(std::move(impl));
 }
 
